The narrowed search test states the same things several times over: the way a match is compared, the text of a failure message and the ASCII test of a subject. As a result, the search from a later start compares only the span and ignores the capture groups, and a failure on the trimmed text prints the untrimmed one, whose offsets do not fit the rows shown. Simplify the test so that each of these is stated once. The later-start check should compare groups as well, and a trimmed failure should show the trimmed text. No existing check may be lost.

The test has one good way to describe a match: a row with the span and every kept group that took part. That description is built inside the lambda of rows_of, so only a full iteration can use it. The search from the middle of the text calls find instead and therefore needs its own comparison: first has_value() on both results, then an if, then the two spans. The duplication is also a small gap, because a group that is mapped back wrongly after a later start passes as long as the whole match has the right span.

I want the row of a single match to be available on its own. I move its construction into row_of, let rows_of push row_of(m) for each match, and add first_row, which runs find from a given offset and returns the row, or an empty string when there is no match. A real row always contains at least two numbers and a hyphen, so the empty string cannot be confused with a match. Both halves of the old comparison then become one ASSERT_EQ on two strings.

Take a pattern whose first match from the later start is 5 to 12 with group 1 at 7 to 12. Suppose the narrowed search returned the same span but placed group 1 at 6 to 12. Under the present lines both optionals hold a value and both spans are equal, so the check passes. With rows the comparison is "5-12 1:6-12" against "5-12 1:7-12", and it fails with both values readable. If only one search finds the match, the comparison is "" against "5-12 1:7-12", which still fails, just as the has_value() check does today. If neither finds one, both sides are empty and the check passes as before.

The failure text is the second repetition. The pattern followed by " on " and the shown text is spelled out at every comparison, and the trimmed case is misleading: it says "on the trimmed" but prints shown, which is cut from the untrimmed text. For U+3000 followed by U+00E9 and the pattern \w+, the match is 3-5 in the whole text and 0-2 in the trimmed one, because U+3000 takes three bytes. A failure there would list 0-2 beside a text in which the word starts at byte 3. A helper on_text, which takes the pattern's text and the searched text, lets me pass trimmed itself, followed by ", trimmed" to keep the two cases apart.

I considered SCOPED_TRACE for the message, since it would remove the text from every assertion. It builds its message on every pass, however, and this loop runs each pattern over each narrowed text. A streamed message is evaluated only when the assertion fails, so on_text costs nothing on a passing run, and the shown string no longer has to be prepared for every text. I keep the limit of 200 bytes inside the helper. The strings in the table of cases that I touch the end of are probably all far shorter, so their messages should read the same.

The last repetition is in the table test, which calls RegexSubject::of(c.text).ascii() only to hand the answer to narrowed. RegexSubject already has a one-argument narrowed that makes exactly that test itself, so the shorter call gives the same subject. I leave the collection of spans there alone: it compares against written-down Span values, and rows would make the table harder to read.

One difference in control flow needs a decision. Today a different span after a later start is an EXPECT_EQ, so the loop goes on, while a missing match is an ASSERT_EQ and stops the test. With one comparison there can be only one behaviour. I choose ASSERT_EQ, because the other comparisons in the loop already stop at the first difference. The result of the test is a failure in either case.

The stricter group comparison has to hold for the program as it stands. RegexMatch carries its groups whether it comes from an iteration or from find, and the iteration over the same subjects already compares them. The mapping back to text offsets is probably shared by both calls, so I expect the later start to agree, but a run over the corpus still has to confirm it. The counts of narrowed texts and matches are not affected, since matches still grows by expected.size().

@@ -16,18 +16,34 @@
 using fenx::RegexMatch;
 using fenx::RegexSubject;
 
+// A match as a comparable row: its span, then each kept group that took part.
+std::string row_of(const RegexMatch& m) {
+  std::string row = std::to_string(m.start()) + "-" + std::to_string(m.end());
+  for (size_t g = 1; g <= RegexMatch::kKeptGroups; ++g) {
+    if (auto span = m.group(g))
+      row += " " + std::to_string(g) + ":" + std::to_string(span->start) + "-" + std::to_string(span->end);
+  }
+  return row;
+}
+
 std::vector<std::string> rows_of(const fenx::Regex& pattern, const RegexSubject& subject) {
   std::vector<std::string> rows;
   pattern.for_each(subject, [&](const RegexMatch& m) {
-    std::string row = std::to_string(m.start()) + "-" + std::to_string(m.end());
-    for (size_t g = 1; g <= fenx::RegexMatch::kKeptGroups; ++g) {
-      if (auto span = m.group(g))
-        row += " " + std::to_string(g) + ":" + std::to_string(span->start) + "-" + std::to_string(span->end);
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(row_of(m));
     return true;
   });
   return rows;
+}
+
+// The row of the first match from byte `from` on; empty when there is none.
+std::string first_row(const fenx::Regex& pattern, const RegexSubject& subject, size_t from) {
+  const auto m = pattern.find(subject, from);
+  return m ? row_of(*m) : std::string();
+}
+
+// What a failed check names: the pattern and the start of the searched text.
+std::string on_text(std::string_view pattern, std::string_view text) {
+  return std::string(pattern) + " on " + testing::PrintToString(std::string(text.substr(0, 200)));
 }
 
 TEST(NarrowedSearch, FindsWhatTheSearchOfTheTextFinds) {
@@ -43,21 +59,16 @@
     const std::string_view trimmed = fenx::trim_text(text);
     const RegexSubject fast_part = fast.part(trimmed);
     ASSERT_TRUE(fast_part.narrow_part().has_value());
-    const std::string shown = testing::PrintToString(text.substr(0, 200));
     for (const fenx::Regex* pattern : patterns) {
       std::vector<std::string> expected = rows_of(*pattern, plain);
-      ASSERT_EQ(rows_of(*pattern, fast), expected) << pattern->pattern() << " on " << shown;
+      ASSERT_EQ(rows_of(*pattern, fast), expected) << on_text(pattern->pattern(), text);
       ASSERT_EQ(rows_of(*pattern, fast_part), rows_of(*pattern, RegexSubject::of(trimmed)))
-          << pattern->pattern() << " on the trimmed " << shown;
+          << on_text(pattern->pattern(), trimmed) << ", trimmed";
       matches += expected.size();
       // A search from a later start, as the detectors' iterations make.
       const size_t from = text.size() / 2;
-      auto a = pattern->find(fast, from);
-      auto b = pattern->find(plain, from);
-      ASSERT_EQ(a.has_value(), b.has_value()) << pattern->pattern() << " on " << shown;
-      if (a) {
-        EXPECT_EQ(a->span(), b->span()) << pattern->pattern() << " on " << shown;
-      }
+      ASSERT_EQ(first_row(*pattern, fast, from), first_row(*pattern, plain, from))
+          << on_text(pattern->pattern(), text) << ", from byte " << from;
     }
   }
   EXPECT_GT(narrowed, 300u);
@@ -91,13 +102,13 @@
   for (const Case& c : cases) {
     auto pattern = fenx::Regex::compile(c.pattern);
     ASSERT_TRUE(pattern.ok()) << c.pattern;
-    const RegexSubject subject = RegexSubject::narrowed(c.text, RegexSubject::of(c.text).ascii());
+    const RegexSubject subject = RegexSubject::narrowed(c.text);
     std::vector<fenx::Span> spans;
     pattern->for_each(subject, [&](const RegexMatch& m) {
       spans.push_back(m.span());
       return true;
     });
-    EXPECT_EQ(spans, c.spans) << c.pattern << " on " << testing::PrintToString(c.text);
+    EXPECT_EQ(spans, c.spans) << on_text(c.pattern, c.text);
   }
 }
 
